The Kou tests move the current date only to trigger the consistency checks. No test prices an option at a non-zero date, so a method that took the maturity itself for the time left would go unnoticed. Check that the Fourier method, the European series and the American approximation give the same price and delta when the current date and the maturity move forward together.

The consistency checks in this file set the current date at or past the maturity, but they stop at the count of failures and the message "Current date greater than maturity!". They never call a pricing method. The model's "Current Date" defaults to 0, and at date 0 the maturity and the time to maturity are the same number. A compute function that forgot to subtract the date would therefore give correct results wherever the date stays at its default. The shared kou1d_inputs does take T as the maturity less the model's date, so I expect the methods to be right today; what is missing is a test that holds them to it.

The model has constant parameters, so shifting the date and the maturity by the same amount must leave price and delta unchanged. This is a better check than comparing with stored prices, because it needs no reference values and no tolerance for the error of a method. Each method is compared with itself, so the truncation of the series and the error of the American approximation cancel out. I could instead move the date alone and require the price to change, but that would only show that the date has some effect, not that it is subtracted correctly.

With a maturity of 1 at date 0, the time left is 1. At date 0.25 the maturity becomes 1.25, and at date 2 it becomes 3. A method that ignored the date would price 1.25 and 3 years in those two cases, and the comparison with the one-year result would fail. A method that subtracts the date gets exactly 1 both times, since 0.25, 1.25, 2 and 3 are all exact in binary. That is why EXPECT_DOUBLE_EQ is appropriate here. A shift such as 0.1 could change T in its last digits, and a price sensitive to rounding could then move by more than that comparison allows.

The test covers seven pairs: the call and the put under KOU1D_STD_AP_CarrKou; the call, the put and the digit under KOU1D_STD_AP_Kou_Eu; and the American call and put under KOU1D_STD_AP_Kou_Am. The Fourier method does not accept the digit, so that pair is left out. I also leave out the Monte Carlo methods, because the state of their generator would have to be controlled before two runs could be compared this closely. The run helper fills price and delta with -777 before the computation, so two failed runs could look equal. For that reason the status is asserted to be 0 at date 0 and checked again at each later date.

The test belongs right after the consistency checks, which are the other place where the date moves. The failure text names the method, the option and the date, so a failing pair can be identified directly. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Nothing in the pricing code has to change.

@@ -1,9 +1,9 @@
 // Kou double-exponential jump-diffusion: the records and their place in the
-// catalogue, the parameter rules, the consistency checks, the
-// characteristic function, the European series against the Fourier method,
-// parity and differences of prices, and the American approximation against
-// its European limits, its exercise region and a finite-difference solution
-// of the same problem.
+// catalogue, the parameter rules, the consistency checks, prices at a later
+// current date, the characteristic function, the European series against the
+// Fourier method, parity and differences of prices, and the American
+// approximation against its European limits, its exercise region and a
+// finite-difference solution of the same problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,36 @@
   model("Current Date") = maturity(&STD_PutEuro);
   EXPECT_EQ(KOU1D_STD_ChkMix(&STD_PutEuro, &KOU1D_model), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Current date greater than maturity!\n");
+}
+
+TEST_F(Kou1d, DateAndMaturityMovedTogetherKeepThePrice) {
+  // Only the time left counts. The dates are exact in binary, so that the
+  // time to maturity is the same number at each of them.
+  struct Case {
+    PricingMethod *met;
+    Option *opt;
+  };
+  const Case cases[] = {
+      {&KOU1D_STD_AP_CarrKou, &STD_CallEuro}, {&KOU1D_STD_AP_CarrKou, &STD_PutEuro},
+      {&KOU1D_STD_AP_Kou_Eu, &STD_CallEuro},  {&KOU1D_STD_AP_Kou_Eu, &STD_PutEuro},
+      {&KOU1D_STD_AP_Kou_Eu, &STD_DigitEuro}, {&KOU1D_STD_AP_Kou_Am, &STD_CallAmer},
+      {&KOU1D_STD_AP_Kou_Am, &STD_PutAmer}};
+  for (const Case &c : cases) {
+    model("Current Date") = 0;
+    maturity(c.opt) = 1;
+    const Run base = run(*c.met, c.opt);
+    ASSERT_EQ(base.status, 0) << c.met->Name << " " << c.opt->Name;
+    for (double date : {0.25, 2.0}) {
+      model("Current Date") = date;
+      maturity(c.opt) = date + 1;
+      const Run later = run(*c.met, c.opt);
+      EXPECT_EQ(later.status, 0) << c.met->Name << " " << c.opt->Name << " date " << date;
+      EXPECT_DOUBLE_EQ(later.price, base.price)
+          << c.met->Name << " " << c.opt->Name << " date " << date;
+      EXPECT_DOUBLE_EQ(later.delta, base.delta)
+          << c.met->Name << " " << c.opt->Name << " date " << date;
+    }
+  }
 }
 
 TEST(KouMeasure, CharacteristicFunctionIsTheMartingaleExponent) {
